NmfParams has an updateW setting, documented as W being initialised and updated together with H, but the factorization ignores it. A caller who clears updateW to explain a spectrogram with spectra it already has gets its W overwritten with random values and then refined away.

When updateW is 0, the W passed in should be used exactly as given and left untouched, and only H should be estimated. The result must still be reproducible and independent of the thread count. Runs with updateW set must give the same factors as today.

NmfParams carries an updateW field, 1 by default, and its comment says that W is initialised and updated together with H. The natural reading of 0 is that neither happens to W. Nothing in the setup of the run reads the field: initialise fills W from the generator unconditionally, and Run::rows always calls kernels->rows_pass, which rewrites the rows of W it is given. A caller who clears updateW therefore loses the W it passed in and gets no sign of it.

The need behind the setting is a common one. Someone has the spectra of the parts already, perhaps from an earlier factorization, and wants to know how strongly each of them sounds in every frame. That is the H half of the same multiplicative scheme with W held constant. The return codes, the progress and the cancel handling can all serve this case as they are.

A small example shows the difference. Take B, T and K all equal to 1, V equal to 6 and W equal to 2, with updateW at 0 and one iteration. Today W is replaced by the first draw w and H by the second draw h. Ignoring epsilon and assuming nonzero draws, the W update gives 6 / h and the H update then gives 6 / W, which is h again. The product is close to 6, but the caller's 2 is gone and H is just a random number.

With W fixed, the same input starts H at the first draw, again called h. The numerator is 2 * 6 / (2h), the denominator is 2, and h times their quotient is 3. So H comes out close to 3, which is the activation the caller is after, and W still holds 2. The random start cancels out here because there is only one component; with several components it still matters, so it has to stay reproducible.

My first thought is to reuse rows_pass, but its contract joins both halves: it updates the rows of W first and then computes the H numerators from the new rows. No argument turns the first step off. Running it on a scratch copy of W would protect the caller's array, yet the numerators would still come from the altered copy, so H would be fitted to the wrong spectra.

Saving W and restoring it at the end fails for the same reason, and so does restoring it after each iteration. The fixed case needs a pass that never writes W. The kernel table is declared in a header that other code uses and has one implementation per instruction set, so I keep the new pass local to this file as fixed_rows_pass, with W passed as a const pointer. The compiler then guards the promise that W is left alone.

fixed_rows_pass produces the same two outputs as rows_pass: a K x T partial of the H numerators, written and not accumulated across calls, and the column sums of the block's rows of W. Because of that, the loop around it needs no second path. The denominators for H are still built from columnSums, and the H update still consumes the partials. The column sums are the same in every iteration and could be computed once, but they cost B * K additions against roughly B * T * K for the numerators, so a special case is not worth having.

Inside the pass I walk the frames in strips of kFrameChunk, with the bins of the block inside each strip. For K equal to 8, a strip of H and a strip of the partial take 8 KB each, so both stay in cache while up to 64 bins go over them. The ratio V / (W.H + eps) needs only a stack buffer of 256 floats, so Work gets no new array. The inner loops are plain ones over contiguous floats, which the compiler can probably vectorise, though likely less widely than the best kernels do.

The thread count must not change the result, and the strips do not endanger that. Each numerator is a sum over the bins of one block in ascending order, whatever strip its frame falls in, and each block writes only its own partial and its own column sums. With B equal to 65 there are two blocks, one of 64 bins and one of a single bin, and their contents depend on the block index alone. Walking the blocks backwards every other iteration is equally harmless.

For the start I still reseed with 0 and simply skip the draws for W, so H takes the first K * T values of the sequence. I could draw and discard B * K values to give H the start it has in a normal run, but that would make the start depend on B for no benefit. In the normal case W is filled first and H second from one sequence, exactly as before.

A column of W that is entirely zero is legitimate input in this mode, for instance an unused slot. Its numerators are zero and its column sum is zero, but the denominator gets kEpsilon added, so the corresponding row of H becomes zero and not NaN. If the 1 x 1 example has a second component with W equal to 0, its H goes to 0 after one iteration while the first component still reaches about 3. W has to be non-negative for the scheme to make sense, and that remains the caller's responsibility, as it is for V.

With updateW set, rows_pass receives the same pointers and bounds as today, and the draws happen in the same order, so the factors stay bit for bit the same. The engine's parameters hold fixed values apart from the component count, so the bench, which passes &layer->nmf, keeps the default of 1. The denominator prepared for the W update is still computed when W is fixed; it goes unused and costs next to nothing.

What a caller can notice is confined to updateW equal to 0: W must hold meaningful values on entry, it is only read, and H starts from different draws. The kernel level picked through the options still selects the H update, while the numerators always come from the local pass. The description of nmf_run says that W is overwritten, which now holds for the default only, so that text should get a sentence of its own in a follow-up.

Tests should pin down that W is bitwise unchanged after a run with updateW at 0, including one stopped by a cancel request. They should also check that a V built as W.H from a known, well-conditioned W is approximated closely, and that H is identical for one and several threads with B above 64 and T above 256, so that more than one block and more than one strip take part. The 1 x 1 case makes a good exact-value check within a small tolerance. The existing tests of the default path should cover the unchanged half.

@@ -26,18 +26,23 @@
 // Every sum has an order fixed by B and T alone (bins within a block, blocks
 // in order, frames in fixed chunks), so the factors are the same whatever
 // the number of threads and whoever finishes first.
+//
+// With params->updateW at 0, W is the caller's and is only read: H alone is
+// drawn from the generator and updated. The blocks, the partials and the
+// order of the sums stay as above; only the pass over a block differs, since
+// it takes the rows of W as they are (fixed_rows_pass).
 
 namespace
 {
 constexpr float kEpsilon = FLT_EPSILON;
 
-// Frames per task of the H update.
+// Frames per task of the H update, and per strip of fixed_rows_pass.
 constexpr int kFrameChunk = 256;
 
 struct Work
 {
     float* partials = nullptr;   // numBlocks x K x T: H numerators per block of bins
-    float* columnSums = nullptr; // numBlocks x K: column sums of the new W per block
+    float* columnSums = nullptr; // numBlocks x K: column sums of the new (or fixed) W per block
     float* rowSums = nullptr;    // numChunks x K: row sums of the new H per chunk of frames
     float* wDenominator = nullptr;
     float* hDenominator = nullptr;
@@ -66,14 +71,72 @@
 
 // Fills W (B x K) and then H (K x T) in storage order from the run-time
 // generator reseeded with 0, so a factorization of the same V and K always
-// starts, and therefore ends, at the same place.
-void initialise (float* W, size_t bk, float* H, size_t kt)
+// starts, and therefore ends, at the same place. A fixed W is left alone and
+// takes no draws: H then gets the first values of the sequence.
+void initialise (float* W, size_t bk, float* H, size_t kt, bool updateW)
 {
     crt_srand (0);
-    for (size_t i = 0; i < bk; ++i)
-        W[i] = static_cast<float> (crt_rand()) / 32767.0f;
+    if (updateW)
+        for (size_t i = 0; i < bk; ++i)
+            W[i] = static_cast<float> (crt_rand()) / 32767.0f;
     for (size_t i = 0; i < kt; ++i)
         H[i] = static_cast<float> (crt_rand()) / 32767.0f;
+}
+
+// The counterpart of KlKernels::rows_pass for a W that must not change. For
+// the bins b0 .. b1-1 it writes (does not add) the same two outputs:
+//   hNumerator (K x T): sum_b W[b, k] V[b, t] / (W[b].H[:, t] + eps),
+//   columnSums[k]: sum_b W[b, k],
+// both summed in bin order. The frames are taken in strips, so that the
+// strip's part of H and of hNumerator stays in cache for all the bins.
+void fixed_rows_pass (const float* V, const float* H, const float* W, float* hNumerator, float* columnSums,
+                      int T, int K, int b0, int b1)
+{
+    const size_t frames = static_cast<size_t> (T);
+    const size_t components = static_cast<size_t> (K);
+    const size_t strip = static_cast<size_t> (kFrameChunk);
+
+    for (size_t i = 0; i < components * frames; ++i)
+        hNumerator[i] = 0.0f;
+
+    for (size_t k = 0; k < components; ++k)
+    {
+        float s = 0.0f;
+        for (int b = b0; b < b1; ++b)
+            s += W[static_cast<size_t> (b) * components + k];
+        columnSums[k] = s;
+    }
+
+    float ratio[kFrameChunk];
+    for (size_t t0 = 0; t0 < frames; t0 += strip)
+    {
+        const size_t count = frames - t0 < strip ? frames - t0 : strip;
+        for (int b = b0; b < b1; ++b)
+        {
+            const float* v = V + static_cast<size_t> (b) * frames + t0;
+            const float* w = W + static_cast<size_t> (b) * components;
+
+            for (size_t n = 0; n < count; ++n)
+                ratio[n] = 0.0f;
+            for (size_t k = 0; k < components; ++k)
+            {
+                const float gain = w[k];
+                const float* h = H + k * frames + t0;
+                for (size_t n = 0; n < count; ++n)
+                    ratio[n] += gain * h[n];
+            }
+            for (size_t n = 0; n < count; ++n)
+                ratio[n] = v[n] / (ratio[n] + kEpsilon);
+
+            for (size_t k = 0; k < components; ++k)
+            {
+                const float gain = w[k];
+                float* out = hNumerator + k * frames + t0;
+                for (size_t n = 0; n < count; ++n)
+                    out[n] += gain * ratio[n];
+            }
+        }
+    }
 }
 
 // The machine's threads, fewer for a small spectrogram: waking a worker
@@ -102,6 +165,7 @@
     float* H;
     int B, T, K;
     int numBlocks, numChunks;
+    bool updateW; // false: W is the caller's and only read
     Work* work;
 
     void rows (int block) const
@@ -109,8 +173,12 @@
         const int b0 = block * kKlRowBlock;
         const int b1 = b0 + kKlRowBlock < B ? b0 + kKlRowBlock : B;
         const size_t kt = static_cast<size_t> (K) * static_cast<size_t> (T);
-        kernels->rows_pass (V, H, W, work->wDenominator, work->partials + static_cast<size_t> (block) * kt,
-                            work->columnSums + static_cast<size_t> (block) * static_cast<size_t> (K), T, K, b0, b1);
+        float* partial = work->partials + static_cast<size_t> (block) * kt;
+        float* sums = work->columnSums + static_cast<size_t> (block) * static_cast<size_t> (K);
+        if (updateW)
+            kernels->rows_pass (V, H, W, work->wDenominator, partial, sums, T, K, b0, b1);
+        else
+            fixed_rows_pass (V, H, W, partial, sums, T, K, b0, b1);
     }
 
     void frames (int chunk) const
@@ -171,6 +239,7 @@
     run.K = K;
     run.numBlocks = (B + kKlRowBlock - 1) / kKlRowBlock;
     run.numChunks = (T + kFrameChunk - 1) / kFrameChunk;
+    run.updateW = params->updateW != 0;
 
     Work work;
     if (! work.allocate (static_cast<size_t> (run.numBlocks), static_cast<size_t> (run.numChunks),
@@ -191,7 +260,8 @@
         options->use->tasksPerRound = run.numBlocks < run.numChunks ? run.numBlocks : run.numChunks;
     }
 
-    initialise (W, static_cast<size_t> (B) * static_cast<size_t> (K), H, static_cast<size_t> (K) * static_cast<size_t> (T));
+    initialise (W, static_cast<size_t> (B) * static_cast<size_t> (K), H, static_cast<size_t> (K) * static_cast<size_t> (T),
+                run.updateW);
     run.initial_row_sums();
     run.denominators (work.rowSums, run.numChunks, work.wDenominator);
 
@@ -206,7 +276,8 @@
     const int iterations = params->iterations;
     for (int i = 0; i < iterations; ++i)
     {
-        // W update with the current H, and the H numerators with the new W.
+        // W update with the current H, and the H numerators with the new W;
+        // for a fixed W, the H numerators alone.
         worker_pool_for (pool, run.numBlocks, rowsTask);
         backwards = ! backwards;
         run.denominators (work.columnSums, run.numBlocks, work.hDenominator);
